The allocator stress tests do not check what happens to a block's contents when a thread reallocates a block it got from another thread. In the first test, a received block is reallocated and refilled at once, so bytes lost in the move go unnoticed. In the real memory types test, received blocks are only ever freed, so that case does not occur at all. Both tests should reallocate some received blocks and report contents that did not survive. The real memory types test must still free everything it allocated and find no corruption.

The stress tests exist to catch blocks whose bytes change while somebody holds them. Each block is filled with one byte pattern, and `alc_test_intact` compares it with that pattern later. A reallocation is the point where the allocator itself may have to copy the bytes, so it deserves the check most. It matters more still when the block came from another thread, because the comment in the first test's `receive` says that the block may or may not move into this thread's instance.

That path has a hole. `receive` in the first test checks the block as it arrives, and for one block in four it calls `set.realloc(b.p, b.size + 8)`. It then sets the new size, draws a new pattern and calls `alc_test_fill`. Nothing reads the bytes between the reallocation and the fill, so the fill destroys the only evidence of a bad copy.

Take a received block of 100 bytes with pattern 0x5A, and suppose that the reallocation copies only the first 64 bytes. Today the block becomes 108 bytes long, gets a new pattern over its whole length, and `corrupt` stays at 0. With the check in place, the first 100 bytes are compared with 0x5A before the refill. Unless the bytes from 64 on happen to hold 0x5A already, the comparison fails and `corrupt` goes up by one, so the final expectation reports it.

The worker's own reallocation branch does check. It loops over the smaller of the two sizes, counts a corruption and stops at the first wrong byte. That branch can also meet a block from another thread, since `receive` puts kept blocks into `mine`. However, by then `receive` has already refilled the block, so the worker's check says nothing about the earlier move.

The real memory types test has the opposite problem. Its reallocation branch checks the contents with the same kind of loop, but its `receive` frees every block that arrives. A worker there therefore only calls `qrts_realloc` on blocks that it allocated itself. The comment above that test calls it the same load as the first one, yet reallocation after a handover through the dispatch table is missing from it.

I want one place that says what a correct reallocation means, because four call sites would otherwise repeat the loop. A small function, `moved_intact`, takes the block record, the pointer that the reallocation returned, the new size and the new pattern. It compares the bytes that both sizes have in common with the old pattern, updates the record, fills the block and returns the result of the comparison. The caller does the reallocation itself, so the same function serves both `set.realloc` and `qrts_realloc` without a callback. The comparison goes through `alc_test_intact` on a temporary record with the shorter length, which gives the same answer as the byte loops.

The alternative is to copy the existing loop into the first test's `receive` and leave the rest alone. That closes the first hole, but the order of the steps is exactly what went wrong there: check, then record the size, then fill. Keeping this order in one function makes it harder to get wrong again. In the first test the random draws also keep their order, since the size is still drawn before the pattern and the reallocation draws nothing.

In the real memory types test, `receive` should keep one block in four, as the first test does, and reallocate it to a size from `random_size`. A random size both grows and shrinks blocks, which exercises more than a fixed step of 8 bytes. This is safe for the size limits, because only types marked `travels` are mailed and none of those has a `max_size`. The fixed-size types, with limits of 144 and 56 bytes, stay with their thread. The first test shows that the thread-preferred reallocation accepts blocks from other threads, and the kinds marked `travels` probably all take that route or use a shared instance.

There is one more difference between the two reallocation branches. The first test gives the block a fresh pattern, while the second one refills it with the old pattern. If a block of 200 bytes with pattern 0x11 grows to 300 bytes, it holds 0x11 throughout both before and after. A later overwrite with that same earlier content would look correct. With the shared function the second test draws a new pattern as well, so such an overwrite shows up unless the draw happens to repeat the old value.

Keeping received blocks affects how the second test ends. At present a worker frees `mine`, decrements `producing`, and then goes on receiving until the other workers have finished, with one last `receive` after that. Once `receive` may add to `mine`, any of those later calls can leave blocks behind, and `live.live()` would not be 0 at the end. So the check-and-free loop has to run after each of those calls too, and it has to clear `mine` so that no block is freed twice. The last `receive` still catches all remaining mail, because a worker mails blocks only before it decrements `producing`, and the drain phase mails nothing.

The expectations themselves can stay as they are. `cross_frees` in the second test now counts about three quarters of the arrivals instead of all of them, but it is only required to be greater than 0. The live count should not be disturbed by reallocations, since the test already performs them on its own blocks. Each worker holds somewhat more memory during the run, because a kept block lives on until it is freed or mailed again. That growth is modest next to what the workers accumulate already.

What the tests should pin down is then the same in both: a block handed over and reallocated by its receiver keeps the bytes common to both sizes. The existing `corrupt` counter reports a violation, so no new message is needed. The comments on the second test and on `travels` speak only of freeing by other threads, and they have to mention reallocation too.

@@ -70,6 +70,17 @@
     return 20000 + rng() % 30000;  // some single-block carriers
 }
 
+// b has been reallocated to `size` bytes at p: checks that the bytes both
+// sizes have in common still hold b's pattern, then makes b the new block,
+// filled with pattern `pat`. Returns whether the contents came along.
+bool moved_intact(AlcTestBlock& b, void* p, UWord size, byte pat)
+{
+    bool intact = alc_test_intact(AlcTestBlock{(byte*)p, size < b.size ? size : b.size, b.pat});
+    b = AlcTestBlock{(byte*)p, size, pat};
+    alc_test_fill(b);
+    return intact;
+}
+
 // A worker's pause after operation n: its mail every 64 operations, a safe
 // point (thread progress and its delayed-dealloc work) every 256.
 template <typename Receive>
@@ -126,10 +137,9 @@
                         corrupt++;
                     if (rng() % 4 == 0) {
                         // Keep it, moved into this thread's instance or not.
-                        b.p = (byte*)set.realloc(b.p, b.size + 8);
-                        b.size += 8;
-                        b.pat = (byte)rng();
-                        alc_test_fill(b);
+                        UWord size = b.size + 8;
+                        if (!moved_intact(b, set.realloc(b.p, size), size, (byte)rng()))
+                            corrupt++;
                         mine.push_back(b);
                     } else {
                         set.free(b.p);
@@ -155,16 +165,8 @@
                         mine.pop_back();
                     } else if (r < 85) {
                         UWord size = random_size(rng);
-                        b.p = (byte*)set.realloc(b.p, size);
-                        UWord keep = size < b.size ? size : b.size;
-                        for (UWord i = 0; i < keep; i++)
-                            if (b.p[i] != b.pat) {
-                                corrupt++;
-                                break;
-                            }
-                        b.size = size;
-                        b.pat = (byte)rng();
-                        alc_test_fill(b);
+                        if (!moved_intact(b, set.realloc(b.p, size), size, (byte)rng()))
+                            corrupt++;
                         mine[k] = b;
                     } else {
                         // Somebody else frees it.
@@ -256,11 +258,12 @@
 // runtime's own kinds, as start-up configured them: the workers are bound
 // to instance indices 1 and up as schedulers are (indices beyond the
 // configured instances share instance 0). Blocks of thread-preferred kinds
-// travel to other threads to be freed; temp_alloc's, which belong to their
-// thread's instance, and fixed-size blocks stay with their thread.
+// travel to other threads to be freed or reallocated; temp_alloc's, which
+// belong to their thread's instance, and fixed-size blocks stay with their
+// thread.
 struct RealType {
     QrtsAlcType type;
-    bool travels;   // may be freed by another thread
+    bool travels;   // may be freed or reallocated by another thread
     UWord max_size; // fixed-size types: the type's size
 };
 
@@ -301,8 +304,18 @@
                 for (RealBlock& rb : in) {
                     if (!alc_test_intact(rb.b))
                         corrupt++;
-                    qrts_free(real_types[rb.kind].type, rb.b.p);
-                    cross_frees++;
+                    QrtsAlcType type = real_types[rb.kind].type;
+                    if (rng() % 4 == 0) {
+                        // Keep it, reallocated here rather than by its sender
+                        // (types that travel have no largest size).
+                        UWord size = random_size(rng);
+                        if (!moved_intact(rb.b, qrts_realloc(type, rb.b.p, size), size, (byte)rng()))
+                            corrupt++;
+                        mine.push_back(rb);
+                    } else {
+                        qrts_free(type, rb.b.p);
+                        cross_frees++;
+                    }
                 }
             };
             for (long n = 0; n < OPS_PER_WORKER / 2; n++) {
@@ -328,15 +341,8 @@
                     mine.pop_back();
                 } else if (r < 90 && !t.max_size) {
                     UWord size = random_size(rng);
-                    rb.b.p = (byte*)qrts_realloc(t.type, rb.b.p, size);
-                    UWord keep = size < rb.b.size ? size : rb.b.size;
-                    for (UWord k = 0; k < keep; k++)
-                        if (rb.b.p[k] != rb.b.pat) {
-                            corrupt++;
-                            break;
-                        }
-                    rb.b.size = size;
-                    alc_test_fill(rb.b);
+                    if (!moved_intact(rb.b, qrts_realloc(t.type, rb.b.p, size), size, (byte)rng()))
+                        corrupt++;
                     mine[i] = rb;
                 } else if (t.travels) {
                     std::lock_guard<std::mutex> l(mail_mtx);
@@ -346,18 +352,25 @@
                 }
                 between_operations(n, receive, tpd, tad);
             }
-            for (const RealBlock& rb : mine) {
-                if (!alc_test_intact(rb.b))
-                    corrupt++;
-                qrts_free(real_types[rb.kind].type, rb.b.p);
-            }
+            // Again after every later receive(), which may keep blocks.
+            auto free_mine = [&] {
+                for (const RealBlock& rb : mine) {
+                    if (!alc_test_intact(rb.b))
+                        corrupt++;
+                    qrts_free(real_types[rb.kind].type, rb.b.p);
+                }
+                mine.clear();
+            };
+            free_mine();
             producing--;
             while (producing.load() > 0) {
                 receive();
+                free_mine();
                 drux_test_confirm(tpd);
                 alc_test_handle_dd(tad);
             }
             receive();
+            free_mine();
             // Let the other threads' queued frees of this instance through.
             for (int k = 0; k < 1000; k++) {
                 drux_test_confirm(tpd);
